After a save, changing a configuration setting and then setting it back by hand leaves the template marked modified, although it matches the saved one again. The modified mark should clear once such edits restore the saved state, so users aren't asked to save nothing.

UpdateModified decides by position alone: the template is modified when m_savedIndex is empty or differs from m_index. That is right when the user undoes or redoes back to the saved position. However, it ignores that a later step can produce the very same template. Take a save at position 0 with an option off. One step turns the option on and a second step turns it off again, so m_index is 2 while m_savedIndex is 0. The present comparison marks the template modified, although nothing differs from what was saved.

The steps already hold the states needed to answer this. The state at a position is the `before` of the step that starts there or, at the end of the stack, the `after` of the last step. I compare the state at m_index with the state at m_savedIndex using SameTemplate, the same notion of equality the history uses to decide whether an edit changed anything. In the example, the second step's `after` matches the first step's `before`, so the mark clears. One Undo then moves to position 1, where the option is on, and the mark returns. Taking a fresh snapshot of the document would also work, but it would copy the whole template on every update for data the stack already keeps.

When the saved state is gone, m_savedIndex is empty. There is nothing to compare with, so the template stays modified. Equal positions still answer at once. The lookup reads the last step's `after` only when the position is at the end of the stack. If the stack is empty, both positions should be 0, so the lookup is not reached. SameTemplate also compares the defined flags, so a key retyped to its old text probably still counts as changed, because it is still shown as edited.

A test should save, flip a byte in the settings area through one Record and restore it through a second. It should expect an unmodified document with both steps still in the history, then a modified document after one Undo. It should also check that a different final value keeps the mark.

@@ -16,6 +16,12 @@
 constexpr std::array kRecordedCommands{
     cmd::kCut,        cmd::kPaste,      cmd::kConfigKeyboard, cmd::kConfigCardReader,
     cmd::kImportText, cmd::kLoadDefault};
+
+// The template at position `index` of a history that has steps: what the step
+// starting there found or, at the end, what the last step left.
+const auto& StateAt(const auto& steps, std::size_t index) {
+  return index < steps.size() ? steps[index].before : steps[index - 1].after;
+}
 
 }  // namespace
 
@@ -156,7 +162,17 @@
   return true;
 }
 
-void UndoHistory::UpdateModified() { m_doc.SetModified(!m_savedIndex || *m_savedIndex != m_index); }
+void UndoHistory::UpdateModified() {
+  if (!m_savedIndex) {
+    m_doc.SetModified(true);
+    return;
+  }
+  // Steps of their own can lead back to the very template that was saved (a
+  // setting changed and changed back): that is not modified either.
+  const bool asSaved = *m_savedIndex == m_index ||
+                       StateAt(m_steps, m_index).SameTemplate(StateAt(m_steps, *m_savedIndex));
+  m_doc.SetModified(!asSaved);
+}
 
 void UndoHistory::Clear() {
   m_steps.clear();
